The window benchmark times Move items into 'Database' until the grid has painted the result, and stops there. Taking such a move back with Undo, or doing it again with Redo, also rewrites the lists under the user's eyes, yet no figure shows how long either takes. After each move, into the empty and the filled 'Database', we want the best-of-three times for Undo and then Redo, each measured until painted. Where the item counts do not come back, the report should say so instead of giving those times. The move line keeps its wording, target and measurement.

The move scenario in `RunWindow` starts the clock, triggers the `kMoveItems` action, waits for the next paint of the 'Database' viewport, prints one line and leaves through `std::_Exit(0)`. The process therefore ends at the moment when the window holds a fresh step of SIZE / 10 items that could be taken back. Nothing measures what happens when the user presses Undo at that point.

That gap matters because Undo and Redo on a big step are work of the same kind as the move itself. The frame records changes to rows, cells and ticks before they are made, and it replays them when a step is taken back. A regression there would leave the present move figure untouched, so the benchmark would report good news while the user waits.

The cheapest place to measure is the process that has just made the move. A separate mode would have to open the configuration, fill 'New items' and run Move items again only to reach the same state. Continuing in the same child gives both extra times at little cost, and the move still comes first, so what it measures stays as it is.

The present code expresses "run something, then wait for its paint" as one nested lambda. Three of those in a row would mean three levels of nesting, each with its own captured `start`. I prefer a small class, `StepTimer`, that holds a list of steps and runs the next one only when the paint of the one before has been handled. It keeps the existing method exactly: the clock starts before the step, `PaintWatch::Then` is armed after the step returns, and `update()` asks for a paint.

Arming the watch after the step is deliberate. If a command lets the grid paint while it is still working, that intermediate paint must not count as the answer. The present move code has this order, and `StepTimer::Next` applies it to all three steps.

The lifetime of the timer needs care. The lambda handed to `QTimer::singleShot` returns long before the second and third steps run, so a timer that is local to that lambda or to the `else` branch would be dangling by then. I declare `steps` beside `watch` at function scope, where it lives until `app.exec()` returns or the process exits. The steps capture `window` by reference, and `window` has the same scope.

Move items still goes through `window.Action(CommandId::kMoveItems)->trigger()`, as it does today. For Undo and Redo I call `window.Frame().OnCommand(id)` instead. Their menu items are greyed when there is no step to take, and a disabled `QAction` ignores `trigger()` silently. If the greying is only brought up to date when a menu opens, which I have not checked, the action route would time a step that never ran. `OnCommand` returns false for an id without a handler, and the child then exits with status 1.

A time alone does not prove that anything was undone. If the undo stack dropped a step of this size, Undo would return at once and look wonderfully fast. So the timer notes the number of items in 'Database' before the first step and again after each one. The parent accepts the Undo and Redo times only while the count after Undo equals the one before the move, and the count after Redo equals the one after the move.

I considered making the child fail on a mismatch. That would end the whole program, and the move figures, which are still valid, would be lost with it. Instead, the parent keeps the move line and prints the two wrong counts in place of the times. `MoveFigures::Add` stops updating the Undo and Redo figures after the first mismatch, so the counts shown belong to the run that went wrong and not to a later good one.

The line between child and parent has to change, because it must carry seven values instead of two. Today a line such as "moved 0.300 200000" is read with "moved %lf %d", which gives 0.300 seconds and 200000 rows. With the new format a line could be "moved 100000 0.300 200000 0.200 100000 0.250 200000". It gives 100000 items before, the same 0.300 and 200000 for the move, then 0.200 seconds for Undo and 0.250 for Redo, and both counts match. Since the parent starts its own executable as the child, the two sides cannot disagree about the format; only someone who runs `--move` by hand sees the longer line.

Take the same line with 200000 in place of 100000 after the Undo time. The present program has no means of noticing this, because it never asks for an Undo. With the new check, 200000 differs from the 100000 items before the move, so `cameBack` becomes false. The report then says that there are no times for Undo and Redo, and names 200000 items after each of them. The empty 'Database' works the same way with 0 items before the move and, if everything moves, 100000 after it.

A line that does not parse is skipped, as it is now, and the best time then stays at its starting value of 1e9. I leave that behaviour alone, since `RunChild` already ends the program when a child gives no line or a bad exit status. The best time is still taken per step over the three rounds, so the fastest Undo may come from a different round than the fastest move. That is right for figures that are judged separately.

The move line in the report keeps its text, its target and its "before" figures; only the variables behind it have new names. Undo and Redo get their own indented line below it, without a target, because I have no measurement to base one on and an invented limit would mislead. The comment at the top describes each scenario, so it gains an entry that says this and explains when a time counts.

What should be checked is mostly visible in one run with a small SIZE. Each of the two move lines must be followed by an Undo and Redo line. The count after Undo must be 0 for the empty 'Database' and SIZE / 10 for the filled one, and the count after Redo must equal the one on the move line. Leaving out the Undo step for a trial makes the parsing fail, while replacing it with a step that does nothing should bring up the line without times. I would try the second case once by hand, because a healthy program never reaches that branch.

@@ -11,6 +11,10 @@
 // move: Move items of SIZE / 10 checked items, into an empty 'Database' and
 //   into one that holds SIZE / 10 items already, until the grid has painted
 //   the result. Target: at most 0.5 s.
+// undo: in the same process, Undo right after that move and then Redo, each
+//   until the grid has painted the result. No target. The times count only
+//   when the items come back: after Undo as many as before the move, after
+//   Redo as many as after it.
 // wide: one item of 400,000 fields opened in the window as above, its
 //   fields short texts that recur ("f0" to "f999") or all different and
 //   wider than a column's least width ("field 123456"). Target: at most 2 s.
@@ -73,6 +77,52 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// One step's time until painted, and the items 'Database' holds after it.
+struct StepFigures {
+    double seconds = 1e9;
+    int items = 0;
+};
+
+// Runs steps that change 'Database' one after another, each once the grid has
+// painted the result of the one before, and times each until its own paint.
+class StepTimer {
+public:
+    // Gets the items before the first step, and the figures of every step.
+    using Done = std::function<void(int, const std::vector<StepFigures>&)>;
+
+    StepTimer(qt::CQtMainWindow& window, PaintWatch& watch) : m_window(window), m_watch(watch) {}
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Run(Done done) {
+        m_done = std::move(done);
+        m_before = Items();
+        Next();
+    }
+
+private:
+    int Items() { return m_window.DatabasePane().GetGrid()->GetRowCount() - 1; }
+    void Next() {
+        if (m_figures.size() == m_steps.size()) {
+            m_done(m_before, m_figures);
+            return;
+        }
+        const auto start = Clock::now();
+        m_steps[m_figures.size()]();
+        // Only now: a paint while the step still works is not its answer.
+        m_watch.Then([this, start] {
+            m_figures.push_back({Since(start), Items()});
+            Next();
+        });
+        m_window.DatabaseWidget()->viewport()->update();
+    }
+
+    qt::CQtMainWindow& m_window;
+    PaintWatch& m_watch;
+    std::vector<std::function<void()>> m_steps;
+    std::vector<StepFigures> m_figures;
+    Done m_done;
+    int m_before = 0;
 };
 
 void Click(QWidget* viewport, QPoint at) {
@@ -98,6 +148,7 @@
     window.show();
     QWidget* viewport = window.DatabaseWidget()->viewport();
     PaintWatch watch(viewport);
+    StepTimer steps(window, watch);
     QTimer::singleShot(120000, [] {
         std::fprintf(stderr, "bench_window: no answer after two minutes\n");
         std::_Exit(1);
@@ -144,14 +195,19 @@
             for (std::size_t i = 0; i < moved; ++i)
                 pane.AddItemFromText(bench::JoinFields(generator.NextItem()), ";", pane.GetGrid()->GetRowCount());
             QApplication::processEvents();
-            const auto start = Clock::now();
-            window.Action(CommandId::kMoveItems)->trigger();
-            watch.Then([&, start] {
-                std::printf("moved %.3f %d\n", Since(start), window.DatabasePane().GetGrid()->GetRowCount() - 1);
+            steps.Add([&] { window.Action(CommandId::kMoveItems)->trigger(); });
+            // Straight to the frame: a greyed menu item would do nothing, unnoticed.
+            for (const CommandId id : {CommandId::kUndo, CommandId::kRedo})
+                steps.Add([&, id] {
+                    if (!window.Frame().OnCommand(id)) std::_Exit(1);
+                });
+            steps.Run([](int before, const std::vector<StepFigures>& figures) {
+                std::printf("moved %d", before);
+                for (const StepFigures& f : figures) std::printf(" %.3f %d", f.seconds, f.items);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
-            viewport->update();
         });
     }
     return app.exec();
@@ -195,6 +251,34 @@
     }
     return answer;
 }
+
+// The best times of several move runs, step by step.
+struct MoveFigures {
+    StepFigures moved;
+    StepFigures undone;
+    StepFigures redone;
+    bool cameBack = true;  // Undo and Redo gave the item counts they should
+
+    // Takes in a run's line: the items before, then seconds and items of each step.
+    void Add(const std::string& line) {
+        int before = 0;
+        StepFigures m, u, r;
+        if (std::sscanf(line.c_str(), "moved %d %lf %d %lf %d %lf %d", &before, &m.seconds, &m.items, &u.seconds,
+                        &u.items, &r.seconds, &r.items) != 7)
+            return;
+        Keep(moved, m);
+        // The counts of the first run that went wrong stay, to be shown.
+        if (!cameBack) return;
+        Keep(undone, u);
+        Keep(redone, r);
+        cameBack = u.items == before && r.items == m.items;
+    }
+
+private:
+    static void Keep(StepFigures& best, const StepFigures& run) {
+        best = {std::min(best.seconds, run.seconds), run.items};
+    }
+};
 
 }  // namespace
 
@@ -287,16 +371,18 @@
     const fs::path small = bench::PrepareList(root, moved);
     std::printf("move items of %zu checked items (best of 3)\n", moved);
     for (const fs::path& into : {empty, small}) {
-        double best = 1e9;
-        int rows = 0;
-        for (int round = 0; round < 3; ++round) {
-            const ChildAnswer m = RunChild(me, {"--move", (into / "list.cfg").string(), std::to_string(moved)});
-            double seconds = 0;
-            if (std::sscanf(m.line.c_str(), "moved %lf %d", &seconds, &rows) == 2) best = std::min(best, seconds);
-        }
+        MoveFigures best;
+        for (int round = 0; round < 3; ++round)
+            best.Add(RunChild(me, {"--move", (into / "list.cfg").string(), std::to_string(moved)}).line);
         const std::string what = into == empty ? "an empty" : "a " + std::to_string(moved) + "-item";
         std::printf("  into %s 'Database': %7.3f s, %d items after (target: at most 0.5 s; before: %s)\n", what.c_str(),
-                    best, rows, into == empty ? "0.484 s" : "0.794 s");
+                    best.moved.seconds, best.moved.items, into == empty ? "0.484 s" : "0.794 s");
+        if (best.cameBack)
+            std::printf("    Undo %7.3f s, %d items after; Redo %7.3f s, %d items after\n", best.undone.seconds,
+                        best.undone.items, best.redone.seconds, best.redone.items);
+        else
+            std::printf("    no times for Undo and Redo, the items did not come back: %d after Undo, %d after Redo\n",
+                        best.undone.items, best.redone.items);
     }
     fs::remove_all(root);
     return 0;
